While a popup such as an edit field's context menu is open over the dialog, key presses still go to the dialog first. Escape, meant to dismiss the menu, cancels the whole dialog, and Enter, meant to choose an entry, triggers OnOK. Key presses should belong to the popup while it is open, without reaching PreTranslateMessage or the dialog's Enter and Escape handling. If the key that went to the popup is still held after the popup closes, its repeats should not act on the dialog or the focused control either. Alt+F4 should keep closing the window.

KeyFilter sits on the dialog's native window and passes each KeyPress to OnKeyPress without asking who the press is for. OnKeyPress only sets Alt+F4 aside. For any other key it fills a Msg, takes focusId from window->focusWidget() and calls PreTranslateMessage, and after that the dialog's own handling applies, where Enter is OnOK and Escape is OnCancel.

That order is right as long as the focused control is the next receiver, but it is wrong while a popup is open. A Qt popup is a separate top-level widget, yet on platforms such as X11 the keyboard focus normally stays with the window underneath. The native press therefore arrives at the dialog's window, and QWidgetWindow redirects it to the active popup. Our event filter runs before that redirection, so the dialog acts on a key that Qt is about to give to someone else. The template's Edit controls are probably line edits with Qt's standard context menu, which would be the everyday way to run into this.

Take Escape with such a menu open and a dialog that does not handle it in PreTranslateMessage. At present msg.wParam is VK_ESCAPE, PreTranslateMessage returns false and OnCancel runs, which by default ends the dialog with IDCANCEL. The user wanted to close a menu and loses the dialog. With the new check, activePopupWidget() is not null, so the filter notes Qt::Key_Escape, returns false, and Qt delivers the press to the menu, which closes. Enter goes wrong today in the same way, through OnOK instead of the highlighted entry.

Checking for the popup alone leaves a trap. If Escape is held a little too long, the first press closes the menu and the auto-repeated presses arrive with no popup open, so the dialog would be cancelled anyway, only later. The filter therefore remembers in popupKey_ the key it last let through to a popup. When no popup is open, an auto-repeat of that same key is accepted and dropped. Any other press except Alt+F4 clears popupKey_ and takes the usual path, so releasing Escape and pressing it again cancels the dialog as before. The same rule stops a held letter that picked a menu entry from being typed into the edit field afterwards.

popupKey_ is a std::optional<int> and not an int with 0 for none, because a QKeyEvent can carry key 0 when the platform has no key code for it. With 0 as the marker, repeats of such a key would be swallowed even though no popup was ever involved.

I considered asking whether the popup belongs to this window, for example by walking its parents, but Qt sends the press to the active popup whoever owns it, so the filter has to use the same criterion. I also considered watching the widgets instead of the native window, but the comment in InstallKeyFilter already explains why that cannot tell one press from the next. Keeping the state in KeyFilter fits, since it concerns only which presses reach OnKeyPress, and it needs no new member in Impl.

Alt+F4 needs care because the popup check now comes before OnKeyPress. Today it calls window->close() whether or not a menu is open, and I want that to stay so. The test for it moves into a small function, IsCloseRequest, which the filter uses to let the press past the popup check and OnKeyPress uses to close the window. The comments also need attention: the opening one says that every key press goes to PreTranslateMessage first, and the one in InstallKeyFilter names only the focused control as the next receiver.

A test should open a QMenu over the window and send Escape to the window handle: PreTranslateMessage must not be called and the dialog must not have ended. An auto-repeated Escape after the menu has closed must change nothing, and a fresh Escape must then reach OnCancel. Enter deserves the same sequence with OnOK. Alt+F4 with the menu open should still produce the close request.

@@ -1,6 +1,9 @@
-// Keys: every key press of the window goes to the dialog's PreTranslateMessage first, then to the
+// Keys: a key press of the window goes to the dialog's PreTranslateMessage first, then to the
 // dialog's own keyboard handling (Enter is OnOK, Escape is OnCancel) or to the focused control.
+// While a popup is open (an edit field's context menu, say), key presses are the popup's instead;
+// Alt+F4 closes the window all the same.
 #include <QtGui/QWindow>
+#include <optional>
 
 #include "platform/cdialogex.h"
 #include "platform/qt/qt_host_impl.h"
@@ -10,44 +13,62 @@
 
 namespace {
 
+// Alt+F4 is the system's close request, not a key of the dialog's or of a popup's (where no window
+// manager takes it first).
+bool IsCloseRequest(const QKeyEvent& press) {
+  return press.key() == Qt::Key_F4 && (press.modifiers() & Qt::AltModifier);
+}
+
 class KeyFilter final : public QObject {
  public:
   explicit KeyFilter(QtDialogHost::Impl& impl) : impl_(impl) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    return impl_.OnKeyPress(static_cast<QKeyEvent*>(event));
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!IsCloseRequest(*press)) {
+      // The window keeps the keyboard while a popup is open, and Qt passes the press on to the
+      // popup only after this filter.
+      if (QApplication::activePopupWidget() != nullptr) {
+        popupKey_ = press->key();
+        return false;
+      }
+      // The key that closed the popup, still held: its repeats are not meant for the dialog.
+      if (press->isAutoRepeat() && popupKey_ == press->key()) {
+        press->accept();
+        return true;
+      }
+      popupKey_.reset();
+    }
+    return impl_.OnKeyPress(press);
   }
 
  private:
   QtDialogHost::Impl& impl_;
+  std::optional<int> popupKey_;  // the last key that went to a popup, until another press
 };
 
 }  // namespace
 
 void QtDialogHost::Impl::InstallKeyFilter() {
   keyFilter = std::make_unique<KeyFilter>(*this);
-  // On the native window, where a press arrives once, before Qt hands it to the focused control
-  // and, when the control ignores it, to each parent in turn. Watching the widgets instead would
-  // need to tell one press offered again from the next press, and Qt gives them nothing to tell
-  // them apart by (not even their address).
+  // On the native window, where a press arrives once, before Qt hands it to the open popup or, when
+  // there is none, to the focused control and, when the control ignores it, to each parent in turn.
+  // Watching the widgets instead would need to tell one press offered again from the next press,
+  // and Qt gives them nothing to tell them apart by (not even their address).
   window->windowHandle()->installEventFilter(keyFilter.get());
 }
 
 bool QtDialogHost::Impl::OnKeyPress(QKeyEvent* event) {
   if (window == nullptr || dialog == nullptr || ended) return false;
 
-  const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  // Alt+F4 is the system's close request, not a key of the dialog's (where no window manager
-  // takes it first).
-  if (key == Qt::Key_F4 && (mods & Qt::AltModifier)) {
+  if (IsCloseRequest(*event)) {
     window->close();
     return true;
   }
 
   Msg msg;
   msg.message = WM_KEYDOWN;
-  msg.wParam = qt::VirtualKeyFromQt(key, mods);
+  msg.wParam = qt::VirtualKeyFromQt(event->key(), event->modifiers());
   msg.focusId = IdOf(window->focusWidget());  // whom Qt hands the press to next
   const bool escape = msg.wParam == VK_ESCAPE;
   if (dialog->PreTranslateMessage(msg)) {
